The ticker caption can be aligned left, centred or right, but its tests align it to the right alone. A mistake in placing left-aligned or centred text, such as centring a half-typed caption by the width of its whole text, would go unnoticed. Please have the tests check, for all three horizontal alignments, that a partly typed and a fully typed caption stand where a label would put them, and that typing still takes one rendering. They should also check that a caption already showing its text moves it when the alignment changes.

The caption accepts left, right or centred alignment, always centred vertically, and promises to show each beginning of its text where a label would. Both tests that set a caption up here call `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`, and the comment at the top admits it with "(right-aligned here)". So two of the three horizontal placements are never exercised.

That gap matters because the placement depends on the text shown and not only on the whole text. The caption renders the whole text once and draws each beginning from that picture, so it has to work out separately where a beginning lies in the widget. With left alignment the start stays put, with right alignment it moves by the full width of each new character, and with centring it moves by half of that. An error in the centring arithmetic alone would leave a right-aligned test green.

Take "There" in a caption 320 pixels wide, and suppose each Courier New character advances 9 pixels, so the text is 45 wide. The present check expects the first red column near 320 - 45 = 275, within 3, and the last one at 312 or beyond. That is right for right alignment, but the formula `ticker->width() - width` says nothing about the other two cases.

For the same text, a centred label starts at 160 - 22 = 138 and ends at 182, and a left-aligned one covers columns 0 to 44. If the caption centred by the whole text instead, which is 27 characters or 243 pixels under the same assumption, "There" would start at 39. A centred check with a tolerance of 3 catches that at once, while today nothing in these tests would.

I want the expected place to come from Qt rather than from three formulas of my own. `QStyle::alignedRect` takes an alignment, a size and an enclosing rectangle, and returns the aligned rectangle. I give it the width measured by `QFontMetrics`, the caption's height and the caption's `rect()`. The direction is fixed to `Qt::LeftToRight`, so the expectation does not flip on a machine with a right-to-left locale. This needs the `QStyle` header.

The existing bounds carry over exactly. For right alignment `label.left()` is the caption's width minus the text's width, so the check with tolerance 3 is the same one. `label.right()` is 319 in a 320-pixel caption, so `label.right() - 7` is 312, the same number as `ticker->width() - 8`. The typing test can therefore use the shared check without being loosened.

One bound has to be new. With right alignment, text cannot be painted past the end of the caption, so a lower limit on the last column is enough. A left-aligned or centred text has free space on its right, and ink there would mean the text is misplaced or too much of the picture is drawn. I therefore also require the last red column to be no more than 3 past the label's edge.

Centring leaves a rounding question when the spare width is odd: one implementation may start a pixel earlier than another. `QStyle::alignedRect` halves the two widths separately, giving 138 for "There", whereas halving the difference gives 137. The tolerance of 3 absorbs that pixel along with the small blank margin a glyph has inside its cell, so I do not need a special tolerance for the centred case.

A new test needs the same red caption in Courier New that both present tests build by hand. A third copy of that setup would be one more place to keep in step with the colours that `paintedColumns` looks for, so I move it into `redTicker`, which takes the parent, the whole text and the alignment. It makes the calls in the same order as before. The geometry stays with each test, because the backdrop test places its caption at 70, 21 and the typing test at the window's corner.

The new test builds a fresh window and caption for each alignment and types 5 characters, then 9, then the whole text, checking the place each time. The first two stop right before a space, so the last painted column belongs to the last character shown. A fresh caption also keeps `renderCount()` meaningful: it must be 1 after the three texts, as in the typing test, whatever the alignment. If I reused one caption there, the count would depend on whether realigning renders again, which is something I would rather not fix in a test.

Changing the alignment of a caption that already shows its text is a different path, since the text is not set again. After the count is checked, the same caption goes through all three alignments with the whole text on it. At 243 pixels the text should start at 0, 39 and 77 in turn, far enough apart that a caption left in its old place fails. I assert the place only and make no claim about the number of renderings in that part.

Failures need to say which case broke, because the same check runs for several alignments. Each alignment carries a short name that goes into `SCOPED_TRACE`, and the check prints the text it was looking at. I considered a parameterised suite, but a loop keeps the file in the plain `TEST` form it already uses. The backdrop comparison stays right-aligned, since it is about what lies beneath the text rather than where the text stands. The opening comment has to name the three placements, because its remark about right alignment would no longer be true.

@@ -1,5 +1,5 @@
 // The ticker caption: typed through its whole text it is laid out and rendered once, shows each
-// beginning where a label would (right-aligned here), and renders again only when its look changes;
+// beginning where a label would (left, centred and right), and renders again only when its look changes;
 // painting its parent's backdrop itself, it looks as it does drawn over the parent, wherever it stands.
 #include "platform/ui/TickerLabel.h"
 
@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,37 @@
         }
     }
     return {left, right};
+}
+
+// Every way a caption can be aligned, with the name a failed check gives it.
+const std::pair<const char *, Qt::Alignment> alignments[] = {
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"centred", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// A caption in `parent` that types `whole` in the red that paintedColumns looks for.
+ui::TickerLabel *redTicker(QWidget *parent, const QString &whole, Qt::Alignment alignment)
+{
+    auto *ticker = new ui::TickerLabel(parent);
+    ticker->setFont(QFont(QStringLiteral("Courier New"), 11));
+    QPalette red = ticker->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    ticker->setPalette(red);
+    ticker->setAlignment(alignment);
+    ticker->setWholeText(whole);
+    return ticker;
+}
+
+// The caption shows `text` where a label of its alignment would, and paints nothing beside it.
+void expectPaintedAsLabel(ui::TickerLabel &ticker, const QString &text)
+{
+    const QSize size(QFontMetrics(ticker.font()).horizontalAdvance(text), ticker.height());
+    const QRect label = QStyle::alignedRect(Qt::LeftToRight, ticker.alignment(), size, ticker.rect());
+    const auto [left, right] = paintedColumns(ticker);
+    EXPECT_NEAR(left, label.left(), 3) << text.toStdString();
+    EXPECT_GE(right, label.right() - 7) << text.toStdString();
+    EXPECT_LE(right, label.right() + 3) << text.toStdString();
 }
 
 // A parent that paints all of itself, and differently at every point, so a backdrop painted in the
@@ -64,13 +96,7 @@
     ui::TickerLabel *opaque = nullptr;
     for (auto [ground, ticker] : {std::pair {&over, &transparent}, std::pair {&under, &opaque}}) {
         ground->resize(420, 60);
-        *ticker = new ui::TickerLabel(ground);
-        (*ticker)->setFont(QFont(QStringLiteral("Courier New"), 11));
-        QPalette red = (*ticker)->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        (*ticker)->setPalette(red);
-        (*ticker)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*ticker)->setWholeText(whole);
+        *ticker = redTicker(ground, whole, Qt::AlignRight | Qt::AlignVCenter);
         (*ticker)->setGeometry(70, 21, 300, 17);
     }
     opaque->setBackdrop([&under](QPainter &painter, const QRect &area) { under.paintGround(painter, area); });
@@ -94,13 +120,7 @@
     const QString whole = QStringLiteral("There are pending requests.");
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: white;"));
-    auto *ticker = new ui::TickerLabel(&window);
-    ticker->setFont(QFont(QStringLiteral("Courier New"), 11));
-    QPalette red = ticker->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    ticker->setPalette(red);
-    ticker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ticker->setWholeText(whole);
+    auto *ticker = redTicker(&window, whole, Qt::AlignRight | Qt::AlignVCenter);
     ticker->setGeometry(0, 0, 320, 20);
     window.resize(320, 20);
     window.show();
@@ -109,10 +129,7 @@
         ticker->setText(whole.left(typed));
         EXPECT_EQ(ticker->text(), whole.left(typed));
         if (typed == 5 || typed == whole.size()) {
-            const auto [left, right] = paintedColumns(*ticker);
-            const int width = QFontMetrics(ticker->font()).horizontalAdvance(whole.left(typed));
-            EXPECT_NEAR(left, ticker->width() - width, 3) << typed;
-            EXPECT_GE(right, ticker->width() - 8) << typed;
+            expectPaintedAsLabel(*ticker, whole.left(typed));
         }
     }
     EXPECT_EQ(ticker->renderCount(), 1) << "every beginning is drawn from the one rendering";
@@ -124,3 +141,30 @@
     ticker->grab();
     EXPECT_EQ(ticker->renderCount(), 2) << "a new font renders again";
 }
+
+TEST(TickerLabel, StandsWhereALabelWouldInEachAlignment)
+{
+    const QString whole = QStringLiteral("There are pending requests.");
+    for (const auto &[name, alignment] : alignments) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: white;"));
+        auto *ticker = redTicker(&window, whole, alignment);
+        ticker->setGeometry(0, 0, 320, 20);
+        window.resize(320, 20);
+        window.show();
+
+        for (const qsizetype typed : {qsizetype(5), qsizetype(9), whole.size()}) {
+            ticker->setText(whole.left(typed));
+            expectPaintedAsLabel(*ticker, whole.left(typed));
+        }
+        EXPECT_EQ(ticker->renderCount(), 1) << "every beginning is drawn from the one rendering";
+
+        // Aligned anew while it shows its text, it moves the text.
+        for (const auto &[newName, newAlignment] : alignments) {
+            SCOPED_TRACE(newName);
+            ticker->setAlignment(newAlignment);
+            expectPaintedAsLabel(*ticker, whole);
+        }
+    }
+}
